The fuzz target for the Decompressor node describes its input layout in a comment, then repeats it as bare numbers: a header size of 25, byte offsets such as 9 and 17, and a read type chosen at each use. Nothing ties these together, so a wrong offset or a changed field would silently make the fuzzer exercise something other than what the comment says. Please have the header layout stated in one place that the code itself uses, with fields referred to by name. Existing inputs must keep exactly their present meaning, byte for byte.

The target takes its grab result description and its repair hints from a fixed header at the start of the input. The layout of that header is currently written down three times: as prose in the opening comment, as `headerSize = 25`, and as offsets and types spread over the function, such as `read<uint32_t>(data + 9)` for the payload size and `read<int16_t>(data + 21)` for the width hint. The three agree today, so this is not a wrong result that needs correcting. The trouble is that only a reader adding up field sizes by hand can tell that they agree.

That matters more in a fuzzer than in most code. If somebody typed 16 instead of 17 for the camera hint, the target would still build, run and return. It would merely build the hint from one byte of the grabber hint and three of its own, and nobody would notice that the search had become less direct. Likewise, a signed hint read through an unsigned type would quietly stop producing negative values.

I want the layout to exist once, as a type. A struct whose members are the fields in input order gives each field its name, width and signedness together, and the compiler derives the offsets. The function then copies the start of the input into one such object and uses `header.payloadSize` or `header.cameraHint` where it now computes an address. The prose about the bits of `flags` and `hints` moves next to those two members, and the opening comment only needs to point there.

The struct has to be packed. Its first nine bytes are four single bytes, two 16-bit numbers and the padding byte, so the 32-bit payload size belongs at offset 9. With the usual alignment rules the compiler would put it at offset 12 and the whole struct would take 28 bytes, which would shift every later field and change what existing inputs mean. With `#pragma pack(push, 1)` the members sit at 0, 1, 2, 3, 4, 6, 8, 9, 13, 17, 21 and 23, which are exactly the offsets in use now, and the size comes out as 25.

I considered a small cursor that reads one value after another and advances by its size. It would also get rid of the offsets, but it would make the order of statements part of the format. The format byte and the hints are needed only under certain conditions, so each would have to be read beforehand into a local variable. Named constants for the offsets would be closer to the present code, yet they would still leave the type to be chosen at each use. The struct settles order and type in one go and lets the `read` template disappear.

I keep copying with `std::memcpy` instead of casting `data` to a pointer to the struct. The copy makes no assumption about the alignment of the input or about what object lives there, and it is the technique `read` already uses. It happens after the `size < headerSize` check, so the copied bytes are always present. Reading members of the packed object by value is safe, because the compiler knows that they may be unaligned. None of the uses takes a member's address or binds a reference to it: they are assignments, indexing arithmetic, or arguments to functions that take their parameter by value.

As an example, take an input whose bytes 9 to 12 are 00 10 00 00 and whose bytes 13 to 16 are all FF, with bit 0 of the hint byte set. At present `read<uint32_t>(data + 9)` gives a payload size of 4096 and `read<int32_t>(data + 13)` gives a stream grabber hint of -1. With the struct, `header.payloadSize` is 4096 and `header.grabberHint` is -1, because the members cover the same bytes with the same types.

The narrower fields behave the same way. Bytes 21 and 22 holding 80 02 give a width hint of 640 both now and afterwards, provided that bit 3 of the hint byte asks for it and bit 6 does not replace it with the string. The format byte is still used in two ways, as an index reduced by the number of `formatNames` or as a plain integer when bit 5 is set, and `header.format` serves both. I leave `flags` and `hints` as local variables, so the conditions that test their bits stay as they are.

`headerSize` stays as a name but becomes `sizeof(InputHeader)`. A `static_assert` that it equals 25 guards the stored inputs: if the packing is lost or a field gains a byte, the build fails, where otherwise the inputs would silently be read differently. It does not catch two fields of equal size being swapped, so the order of the members still deserves care in review.

No separate test seems necessary, since the assertion pins the size at compile time and the target's own check on its output is not involved. Anyone who wants more certainty could replay a saved set of inputs before and after and compare the descriptions and hints, which should be identical. Byte order remains that of the machine, as with the present `std::memcpy`, so the little-endian format still presumes a little-endian host.

@@ -3,14 +3,7 @@
 // arrives, run() must return one image on "Image", good or in error state; the
 // sanitizers catch any access outside the exactly sized buffer.
 //
-// Input, little-endian: flags (1: bit 0 grab succeeded, 1 FixImage, 2 error
-// state, 3 no buffer, 4 descriptor given, 5 it is the compressor's (else empty),
-// 6 it is of a wrong type), hint pins (1: bits 0-4 grabber, camera, format,
-// width and height given; bits 5-7 format, width and height of a wrong type),
-// pixel type (1: table index, 0xFF undefined), format name (1), width (2),
-// height (2), padding (1), payload size (4), grabber hint (4, signed), camera
-// hint (4, signed), width hint (2, signed), height hint (2, signed). The rest is
-// the buffer.
+// Input: an InputHeader, as laid out below. The rest is the buffer.
 #include "built_package.h"
 #include "fuzz_support.h"
 #include "packageloader.h"
@@ -33,7 +26,31 @@
 namespace
 {
 
-constexpr size_t headerSize = 25;
+// The start of the input, byte for byte: little-endian, without gaps.
+#pragma pack(push, 1)
+struct InputHeader
+{
+    // Bit 0 grab succeeded, 1 FixImage, 2 error state, 3 no buffer, 4 descriptor
+    // given, 5 it is the compressor's (else empty), 6 it is of a wrong type.
+    uint8_t flags;
+    // Bits 0-4 grabber, camera, format, width and height hint given; bits 5-7
+    // format, width and height hint of a wrong type.
+    uint8_t hints;
+    uint8_t pixelType; // table index, 0xFF undefined
+    uint8_t format;    // index of the format hint's name
+    uint16_t width;
+    uint16_t height;
+    uint8_t paddingX;
+    uint32_t payloadSize;
+    int32_t grabberHint;
+    int32_t cameraHint;
+    int16_t widthHint;
+    int16_t heightHint;
+};
+#pragma pack(pop)
+
+constexpr size_t headerSize = sizeof(InputHeader);
+static_assert(headerSize == 25, "Stored inputs rely on this layout.");
 
 struct Fixture
 {
@@ -44,14 +61,6 @@
     std::shared_ptr<Core::IGraphUpdate> update = std::make_shared<FuzzSupport::NullUpdate>();
     std::vector<uint8_t> descriptor = Tarvik::CImageCompressor().GetCompressionDescriptor();
 };
-
-template <typename T>
-T read(const uint8_t* data)
-{
-    T value;
-    std::memcpy(&value, data, sizeof value);
-    return value;
-}
 
 Tarvik::EPixelType pixelType(uint8_t selector)
 {
@@ -74,16 +83,18 @@
     static Fixture fixture;
     if (size < headerSize)
         return 0;
-    const uint8_t flags = data[0];
-    const uint8_t hints = data[1];
+    InputHeader header;
+    std::memcpy(&header, data, headerSize);
+    const uint8_t flags = header.flags;
+    const uint8_t hints = header.hints;
 
     GrabResultDescription description;
     description.grabSucceeded = flags & 1;
-    description.pixelType = pixelType(data[2]);
-    description.width = read<uint16_t>(data + 4);
-    description.height = read<uint16_t>(data + 6);
-    description.paddingX = data[8];
-    description.payloadSize = read<uint32_t>(data + 9);
+    description.pixelType = pixelType(header.pixelType);
+    description.width = header.width;
+    description.height = header.height;
+    description.paddingX = header.paddingX;
+    description.payloadSize = header.payloadSize;
 
     std::shared_ptr<Core::IBuffer> buffer;
     if (!(flags & 8))
@@ -103,19 +114,19 @@
                          : Utils::Variant((flags & 32) ? CompressionDescriptor(fixture.descriptor)
                                                        : CompressionDescriptor());
     if (hints & 1)
-        inputs["RepairHintPayloadSizeStreamGrabber"] = integer(read<int32_t>(data + 13));
+        inputs["RepairHintPayloadSizeStreamGrabber"] = integer(header.grabberHint);
     if (hints & 2)
-        inputs["RepairHintPayloadSizeCamera"] = integer(read<int32_t>(data + 17));
+        inputs["RepairHintPayloadSizeCamera"] = integer(header.cameraHint);
     if (hints & 4)
         inputs["RepairHintPixelFormat"] =
             (hints & 32)
-                ? integer(data[3])
-                : Utils::Variant(Core::String(formatNames[data[3] % std::size(formatNames)], nullptr));
+                ? integer(header.format)
+                : Utils::Variant(Core::String(formatNames[header.format % std::size(formatNames)], nullptr));
     if (hints & 8)
         inputs["RepairHintWidth"] =
-            (hints & 64) ? Utils::Variant(Core::String("640", nullptr)) : integer(read<int16_t>(data + 21));
+            (hints & 64) ? Utils::Variant(Core::String("640", nullptr)) : integer(header.widthHint);
     if (hints & 16)
-        inputs["RepairHintHeight"] = (hints & 128) ? Utils::Variant() : integer(read<int16_t>(data + 23));
+        inputs["RepairHintHeight"] = (hints & 128) ? Utils::Variant() : integer(header.heightHint);
 
     auto settings = std::make_shared<Core::MemorySettings>();
     settings->setBool("FixImage", flags & 2);
